The disk fault tests fail one file call in a run and then always let the next run work on a healthy disk. A disk that is full tonight is often still full tomorrow, so the run that finishes a stopped run's journal can meet a fault as well, and nothing tests that. We want that finishing run put through the same faults, with proof that committed changes still arrive whole and that no stray file stays behind. A sweep in which no file call was ever failed should also stop passing, because today it reports success without having tested anything.

The test for a failed change stops a run with one fault, checks that a session-end or daily-run journal is left, and then calls `clean_run()` and compares the data files with `after`. The fault point is reset before that `clean_run()`, so the finishing run always works on a healthy disk. The test therefore shows that a journal can be finished, but not that it survives a finishing attempt that fails.

The second failure matters because a full disk does not empty itself between two runs. The journal is the only record of the committed changes at that point. If a failed finishing run removed it too early, the changes would be lost, and a test that only finishes on a healthy disk would still pass.

The contract in the change journal's header gives me the expectations. It says that the journal is removed only once every change is made and on the disk, and that making a change again gives the same bytes. So after a faulted finishing run there are two acceptable states: the journal is still there, or the data files already equal `after`. A further run without a fault must reach `after` from either state.

The loops that choose the faults already exist inside `sweep`. They go through each kind of file call, then `ENOSPC` and `EIO`, then the call number from 1 until a run makes fewer calls of that kind. I need exactly the same walk for the finishing run, so I move it into a helper, `fail_each_call`, which takes the faulted run as a function returning whether the fault fired. `sweep` then passes a lambda that calls `faulted` with the same arguments as now.

I considered calling `faulted` itself for the finishing run, with a scenario whose `plant` step leaves a stopped run behind. That does not fit well. `faulted` judges the files against a log claim, and the finishing step on its own is only `clean_run()`, with no claim of its own to judge. Its `before` files would also be part-way files, which makes "as it was" a weak thing to accept. A direct check against `after` is both simpler and stricter.

I put the second sweep inside the loop over `cases` rather than in a new test. Each case already names the scenario and the fault that stops it, and `after` has been computed for it. A separate test would need the same table again or a shared copy of it. The cost is that this test takes longer, since each case now repeats its run for every fault in the finishing step, though all of it stays in this process.

Each repetition has to start from the beginning, because the previous one ends with the journal finished. The lambda therefore calls `start_afresh`, stops the scenario with the case's own fault, and checks `journal_left()`. Only then does it call `fail_next` with the chosen kind, call and error. `fail_next` resets the fault point first, so call 1 is the first call of the finishing run and not one left over from the stopped run.

Take a finishing run that makes a single `unlink` call, the one that removes the journal. Today that call always succeeds, because nothing is set to fail when `clean_run()` runs. With the new sweep, `unlink` call 1 fails with `ENOSPC`, so the journal stays and the comparison with `after` waits for the next run. That run makes the changes again and removes the journal, and the files must equal `after`. Call 2 then never happens, `fired` is false, and the walk moves on to `EIO`.

The comparison straight after the faulted finishing run needs the right condition. If the fault fired and the journal is still there, the files may be part way and I demand nothing yet. If the journal is gone, no later run can repair anything, so the files must already equal `after`. If the fault did not fire at all, the finishing run was an ordinary one and must have completed too. The condition `!fired || !journal_left()` covers the last two situations.

The walk itself has a weakness that the move makes easy to mend. Suppose the file calls stopped going through the fault point. `faulted` would return false for call 1 of every kind, the loop would break, and `EXPECT_LT(call, MOST_CALLS)` would pass because `call` is still 1. The whole sweep would be green without one failure having been injected. In `fail_each_call` I count the faults that fired, and in the same situation the count is 0 and `EXPECT_GT(faults, 0)` fails.

I do not ask for at least one fault of each kind. Whether a run uses `link` or `ftruncate` probably depends on the scenario and on what the file system supports, so such a check could fail for reasons unrelated to the door. One fault in the whole walk is enough to show that the injection works. Both the existing sweeps and the new ones should meet that easily, since finishing a journal has to open it and remove it.

The check for stray files sits at the end of `faulted` as a loop over `names_here()`. A finishing run that is itself interrupted could leave a temporary or a journal just as the first run could, so I make that loop a helper, `expect_nothing_left_behind`, and use it in both places. The allowed names stay the same: the data files, the log and the lock file. The question whether either journal exists also becomes a helper, because the test now asks it three times.

The early exit and the limit keep their order inside the helper. A run whose fault fired and whose checks failed still ends the walk, so one defect does not print hundreds of repeats. A walk that reaches `MOST_CALLS` still fails. The `SCOPED_TRACE` text still names the kind, the call number and the error, so a failure in the finishing run points to the exact call, beneath the trace that names the case.

The lambda returns a value, so the fatal `ASSERT_` macros cannot be used in it, and I use `EXPECT_` throughout. If the first run were not stopped, the journal expectation fails and the walk ends after the first fault that fires. I also check that the data files' lock is not held after the faulted finishing run, as `faulted` does for the first run. The comment at the top and the one above the test need a few words more, since both describe only a single faulted run today.

@@ -4,7 +4,8 @@
 // and with EIO) and then a clean run. Every data file must stay as it was or become what the
 // run without a fault makes of it, nothing may be counted twice or lost once committed, no
 // temporary, journal or lock may be left, and the sysop's log may never claim a save that did
-// not happen. The runs are driven in this process, so that the sweep takes seconds.
+// not happen. The run that finishes a stopped one is swept in the same way, since the disk may
+// still be failing then. The runs are driven in this process, so that the sweeps take seconds.
 #include "core/node_lock.h"
 #include "core/session_log.h"
 #include "core/session_results.h"
@@ -183,6 +184,45 @@
         EXPECT_EQ(scenario.claim(last_log_line()), Claim::all_saved) << last_log_line();
         clean_run();
         return data_files();
+    }
+
+    // A run that was stopped after its commit has left its journal for the next one.
+    bool journal_left() const
+    {
+        return directory.exists(records::SESSION_END_JOURNAL)
+            || directory.exists(tournament::DAILY_RUN_JOURNAL);
+    }
+
+    // After a clean run only the data files, the log and the lock file may stand.
+    static void expect_nothing_left_behind()
+    {
+        for (const std::string& name : names_here()) {
+            EXPECT_TRUE(DATA_FILES.contains(name) || name == LOG_FILE || name == records::DATA_LOCK_FILE)
+                << name << " was left behind";
+        }
+    }
+
+    // Fails every call of every kind in turn, with each error. `faulted_run` makes one run with
+    // the chosen call failed and says whether the run came as far as that call.
+    static void fail_each_call(const std::function<bool(FileCall kind, int call, int error)>& faulted_run)
+    {
+        int faults = 0;
+        for (std::size_t kind = 0; kind < platform::FILE_CALL_KINDS; ++kind) {
+            for (int error : { ENOSPC, EIO }) {
+                int call = 1;
+                for (; call <= MOST_CALLS; ++call) {
+                    SCOPED_TRACE(std::string(platform::FILE_CALL_NAMES[kind]) + " call "
+                        + std::to_string(call) + (error == EIO ? " EIO" : " ENOSPC"));
+                    if (!faulted_run(static_cast<FileCall>(kind), call, error))
+                        break;
+                    ++faults;
+                    if (::testing::Test::HasFailure())
+                        return;
+                }
+                EXPECT_LT(call, MOST_CALLS);
+            }
+        }
+        EXPECT_GT(faults, 0) << "the sweep never failed a call";
     }
 
     // One run with the chosen call failed; false when the run made fewer calls of that kind.
@@ -236,10 +276,7 @@
                 EXPECT_EQ(now, file_in(after, name)) << name << ": a committed change was lost";
             }
         }
-        for (const std::string& name : names_here()) {
-            EXPECT_TRUE(DATA_FILES.contains(name) || name == LOG_FILE || name == records::DATA_LOCK_FILE)
-                << name << " was left behind";
-        }
+        expect_nothing_left_behind();
         return fired;
     }
 
@@ -250,20 +287,9 @@
         const Files before = data_files();
         const Files after = fault_free(scenario);
         ASSERT_NE(before, after) << "the run changes something";
-        for (std::size_t kind = 0; kind < platform::FILE_CALL_KINDS; ++kind) {
-            for (int error : { ENOSPC, EIO }) {
-                int call = 1;
-                for (; call <= MOST_CALLS; ++call) {
-                    SCOPED_TRACE(std::string(platform::FILE_CALL_NAMES[kind]) + " call "
-                        + std::to_string(call) + (error == EIO ? " EIO" : " ENOSPC"));
-                    if (!faulted(scenario, static_cast<FileCall>(kind), call, error, before, after))
-                        break;
-                    if (::testing::Test::HasFailure())
-                        return;
-                }
-                EXPECT_LT(call, MOST_CALLS);
-            }
-        }
+        fail_each_call([&](FileCall kind, int call, int error) {
+            return faulted(scenario, kind, call, error, before, after);
+        });
     }
 };
 
@@ -483,7 +509,9 @@
 }
 
 // Each change the runs make, failed on its own: the journal stays, and the next run makes every
-// change of it, so the files end as a run without a fault leaves them.
+// change of it, so the files end as a run without a fault leaves them. When the disk fails that
+// next run as well, the journal stays until its changes are made, and the run after it ends the
+// same way.
 TEST_F(DiskFaults, AFailedChangeLeavesItsJournalForTheNextRun)
 {
     struct Case {
@@ -529,11 +557,31 @@
         ASSERT_TRUE(platform::fault_point().fired);
         platform::reset_fault_point();
         EXPECT_EQ(file_in(data_files(), c.failed_file), file_in(before, c.failed_file));
-        EXPECT_TRUE(directory.exists(records::SESSION_END_JOURNAL)
-            || directory.exists(tournament::DAILY_RUN_JOURNAL));
+        EXPECT_TRUE(journal_left());
         EXPECT_NE(c.scenario.claim(last_log_line()), Claim::all_saved) << last_log_line();
         clean_run();
         EXPECT_EQ(data_files(), after);
+
+        // The same stopped run again, and each call of the run that finishes it failed in turn.
+        fail_each_call([&](FileCall kind, int call, int error) {
+            start_afresh(c.scenario);
+            fail_next(c.kind, c.call, ENOSPC);
+            c.scenario.run();
+            EXPECT_TRUE(journal_left()) << "the first run was not stopped";
+            fail_next(kind, call, error);
+            clean_run();
+            const bool fired = platform::fault_point().fired;
+            platform::reset_fault_point();
+            EXPECT_FALSE(platform::holding_data_files_lock()) << "the lock outlived the finishing run";
+            // Without its journal nothing could make a missing change any more.
+            if (!fired || !journal_left()) {
+                EXPECT_EQ(data_files(), after) << "the finishing run left a change out";
+            }
+            clean_run();
+            EXPECT_EQ(data_files(), after) << "after the clean run";
+            expect_nothing_left_behind();
+            return fired;
+        });
     }
 }
 
